When MS-Numpress storage refuses an array because it holds a NaN or an infinity, the error only says that some value is not finite. In an array of thousands of peaks that gives no place to start looking. The error should also give the first offending value, its zero-based index, and how many of the array's values are not finite. Which arrays are accepted must not change.

The check before MS-Numpress encoding calls all_finite(), which walks the values and returns false at the first one that fails std::isfinite. At that moment the loop knows which value is bad, but the bool return type discards it. The caller can then only set a fixed string, "MS-Numpress cannot store a value that is not finite". Someone whose export fails cannot tell from it whether one peak is damaged or the whole array is NaN, and these two cases usually point to different causes in the data.

I want the check to return the position instead of a bool. first_not_finite() returns the index of the first NaN or infinity, or values.size() when there is none, so encode() still makes a single comparison to decide. The text is built in a separate helper, not_finite_error(), which runs after the check has failed. It counts the bad values from the first one onwards, so an array that passes is still walked once by this check and pays nothing for the count. Counting inside the check itself would also work, but a failing array is the only one that needs the number.

For the value I use append_double(), which is documented to write "nan", "inf" and "-inf", and append_uint() for the numbers. Take the values 100.0, NaN, 300.0 and +infinity. Today the error is only the fixed sentence. With the change, that sentence is followed by ": nan at index 1 (2 of 4 values not finite)". For 1.0, 2.0 and -infinity the ending is ": -inf at index 2 (1 of 3 values not finite)". The "of" form reads correctly for one bad value as well as for many, so the message needs no separate singular wording.

An empty array must still pass. first_not_finite() returns 0 for it, which equals doubles.size(), so no error is raised, just as all_finite() returns true for it now. Float input that has been widened is checked through the same doubles span. The widened copy should keep the order of the input, so the index also applies to the caller's own float array. The index is zero-based, and the word "index" in the message makes that clear.

The existing sentence stays as the start of the message, so code that searches for it still finds it. A comparison against the complete text would fail, and I still have to check that nothing does that. The imzML writer passes its error string along with the m/z values, so it receives the longer text without any change of its own. A test should pin the full message for an array with several bad values and for one with a single bad value at the end. It should also confirm that finite and empty arrays are still accepted, and that float input reports the same index as double input.

@@ -59,11 +59,31 @@
 
 namespace {
 
-bool all_finite(std::span<const double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// The index of the first NaN or infinity, or values.size() when every value is finite.
+size_t first_not_finite(std::span<const double> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return values.size();
+}
+
+// The message for an array whose first value that is not finite is at index `first`. The count
+// tells a single bad value from an array that is bad throughout.
+std::string not_finite_error(std::span<const double> values, size_t first) {
+  size_t count = 0;
+  for (double v : values.subspan(first)) {
+    if (!std::isfinite(v)) ++count;
+  }
+  std::string error = "MS-Numpress cannot store a value that is not finite: ";
+  append_double(error, values[first]);
+  error.append(" at index ");
+  append_uint(error, first);
+  error.append(" (");
+  append_uint(error, count);
+  error.append(" of ");
+  append_uint(error, values.size());
+  error.append(" values not finite)");
+  return error;
 }
 
 template <class T>
@@ -101,8 +121,9 @@
       doubles = widened_;
     }
     // Checked here so that a NaN or infinity gives a message instead of reaching the encoder.
-    if (!all_finite(doubles)) {
-      error = "MS-Numpress cannot store a value that is not finite";
+    const size_t bad = first_not_finite(doubles);
+    if (bad != doubles.size()) {
+      error = not_finite_error(doubles, bad);
       return false;
     }
     try {
